When part of a frame arrives after the idle screen is back and no further code is ready, the simulator never mentions it. With the codes used up it exits as if all were well, and at the input prompt the bytes stay hidden. Such a frame should be shown once it completes, or reported as bad after the usual quiet time, with the exit status reflecting it.

The loop in Run treats `waiting_ == Waiting::Nothing` as meaning that the gateway has nothing left to say. When NextCode has no code and `!fromInput || inputEnded_` holds, the loop breaks at once, whatever the decoder still holds. When the input is still open, the poll timeout stays at -1, so an unfinished frame has no time limit. The only flush at a timeout is in WaitTimedOut, which today runs only while a wait is pending.

Take a run whose one --scan code is answered, where the last read holds the idle screen followed by the bytes 02 0B 41. Under the present lines the wait is over, NextCode returns false and the loop breaks; those three bytes are never printed and the status is probably 0. With the new condition, `decoder_.Pending()` is true, so the loop goes on to poll with the time left until `deadline_`, at most 5000 ms by default. If the rest of the frame arrives, it is shown like any other and the loop ends. If nothing arrives, WaitTimedOut flushes the three bytes through Show as a bad frame, and the status should become EXIT_BAD_FRAME, which is 3. In a run that reads its input, the same bytes are shown after the same quiet time, and then poll goes back to a timeout of -1.

Flushing just before the break would be simpler, but it would call a frame bad merely because TCP split it across two reads. Waiting for quiet is the rule that already ends a wait, so I reuse `deadline_`. It should move forward with every received chunk, which I want to confirm in the receive path. If a code is ready it is still sent without delay, because the new condition is reached only after NextCode returns false.

Staying in the loop after the input has ended needs care. Poll reports a descriptor at end of file as ready on every pass, so the loop would spin until the deadline. `watchInput` therefore also requires `fromInput` and `!inputEnded_`, which also keeps standard input unread when the codes come from the options. WaitTimedOut must return after the flush when nothing is awaited; otherwise it would print a message about a missing screen and set `noIdle_`, although the idle screen did come back. That return is safe for real waits, because an unfinished frame carries no text and so should not end a wait inside Show.

Callers see the difference in the exit status, since main returns what RunSession returns. A run with an unfinished frame at its end can also take up to the wait time longer. If the gateway closes during that time, the run should end with EXIT_CONNECTION rather than 0. A test should send an idle screen plus a partial frame and expect the hex dump and status 3, with no message about the idle screen. A second test should deliver the rest of the frame before the deadline and expect a normal screen and status 0. A third should repeat the first with codes read from an input that has ended.

@@ -97,17 +97,21 @@
                 continue;
             }
             // With no code ready and no wait pending, the session ends once the --scan codes are
-            // used up or the input has ended.
-            if (!fromInput || inputEnded_) {
+            // used up or the input has ended. An unfinished frame puts the end off until the rest
+            // of it arrives or the connection has been quiet for waitMs.
+            if ((!fromInput || inputEnded_) && !decoder_.Pending()) {
                 break;
             }
         }
         // The input is watched only while nothing is awaited, so a code typed during a wait stays
-        // unread until the wait is over.
+        // unread until the wait is over. An ended input is left out, since poll would report it as
+        // ready on every pass.
         pollfd fds[2] = {{connection_.Fd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
-        const bool watchInput = waiting_ == Waiting::Nothing;
+        const bool watchInput = waiting_ == Waiting::Nothing && fromInput && !inputEnded_;
+        // An unfinished frame has a deadline too, even when nothing is awaited.
+        const bool hasDeadline = waiting_ != Waiting::Nothing || decoder_.Pending();
         int timeout = -1;
-        if (waiting_ != Waiting::Nothing) {
+        if (hasDeadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
             // Milliseconds until the deadline, floored at 0 so that a passed deadline makes poll
@@ -122,7 +126,8 @@
             }
             throw ConnectionError(std::string("poll failed: ") + std::strerror(errno));
         }
-        // poll can time out only with a finite timeout, that is, only while a wait is pending.
+        // poll can time out only with a finite timeout, that is, only while a wait is pending or a
+        // frame is unfinished.
         if (ready == 0) {
             WaitTimedOut();
             continue;
@@ -262,6 +267,10 @@
     if (auto rest = decoder_.Flush()) {
         Show(*rest);
     }
+    // With nothing awaited, only the rest of a frame was late: the idle screen is not missing.
+    if (waiting_ == Waiting::Nothing) {
+        return;
+    }
     const std::string limit = std::to_string(options_.waitMs) + " ms";
     if (waiting_ == Waiting::Greeting) {
         out_ << "no idle screen within " << limit << std::endl;
@@ -270,7 +279,7 @@
     } else {
         out_ << "idle screen did not come back within " << limit << std::endl;
     }
-    // All three kinds of timeout count as a missing idle screen, giving exit status 4.
+    // All three of these timeouts count as a missing idle screen, giving exit status 4.
     noIdle_ = true;
     waiting_ = Waiting::Nothing;
 }
